The comment paging tests should show that an automatic retry recovers a failed later page, with its rows added after those on screen. They should also pin how many requests a load-more makes once a failed first page answers again. Needless repeat requests would otherwise go unnoticed.

The check that follows a failed page clears the site's overrides, calls loadDataSourceWithRefreshFlag(false) and waits until ten comments have arrived. That proves the page can come back, but only through a manual load-more. It also says nothing about the number of requests, because commentsArrived(10) passes whether the page was requested once or several times. What is missing is the case the retry exists for: a page fails once, and the list's own retry fetches it.

I use page 2 of card 50001 for that case, because a later page has more to get wrong than a first one. Ten rows are already on screen, and they have to survive both the failure and the recovery. A retry that asked for the wrong page, or that replaced the list, would show up in the row count, in the first comment or in pageComment. Failing page 1 instead would start from an empty list and could not reveal a lost row. CommentList documents the first wait as 1 s, so one virtual second is enough and the test needs no real delay.

With page 2 answering 500, the list should hold 10 rows while isWaitingToRetry is true. The override has to be cleared only after that wait has begun, otherwise the first request might succeed. After stage.advance(1) the list should reach 20 rows, with kFirstComment still in row 0 and pageComment at 3. Page 2 should then have been requested exactly twice: the failure and its single retry.

For the manual load-more, the path has four failed requests behind it, so the page's return makes five. Today a sixth request made before the comments arrived would still pass, whereas an exact count of 5 rejects it. I also check that no comment page is waiting for a retry at that point, since a leftover retry would ask for the next page without a load-more. Both checks rest on behaviour the program should already have, so only the tests need to change.

@@ -151,6 +151,27 @@
         // The content height shrinks with the list, ending at row 9.
         QCOMPARE(table->rectForRowAtIndexPath(kit::IndexPath{0, 9}).bottom(), table->contentSize().height());
         QCOMPARE(stage.commentCell(4)->userName()->text(), u"阿狸不是狐狸"_s);
+    }
+
+    // A next page that fails once comes with its first retry, 1 s later, after the rows shown.
+    void aRetriedNextPageAddsItsRows()
+    {
+        CommentsStage stage;
+        const QString path = commentPath(u"50001"_s, 2);
+        stage.site.failWith(path, 500);
+        MyVideoPlayController *screen = stage.open(u"50001"_s);
+        QVERIFY(stage.commentsArrived(10));
+        screen->loadDataSourceWithRefreshFlag(false);
+        QVERIFY(QTest::qWaitFor([&] { return screen->comments()->isWaitingToRetry(); }, 5000));
+        QCOMPARE(stage.rows(), 10);
+        // The site recovers before the retry falls due, so the retry itself brings the page.
+        stage.site.clearOverrides();
+        stage.advance(1);
+        QVERIFY(stage.commentsArrived(20));
+        QCOMPARE(stage.rows(), 20);
+        QCOMPARE(commentOf(screen, 0), kFirstComment);
+        QCOMPARE(screen->comments()->pageComment(), 3);
+        QCOMPARE(stage.site.requestCount(path), 2);
     }
 
     // Load-more while a page is on its way asks nothing more.
@@ -226,6 +247,9 @@
         // With the overrides cleared the page answers, and the load-more gets its ten comments.
         screen->loadDataSourceWithRefreshFlag(false);
         QVERIFY(stage.commentsArrived(10));
+        // One request was enough after the four that failed, and no retry is left pending.
+        QCOMPARE(stage.site.requestCount(path), 5);
+        QVERIFY(!screen->comments()->isWaitingToRetry());
     }
 
     void aClosedScreenAsksNoMore()
